The encoder promises that a frame in which nothing changes costs only an empty 16-byte frame chunk, but the tests on held pictures check only what decodes. A stream that stored redundant data for such frames would still pass while making sprites larger. Please have the tests pin this cost for repeated identical pictures and for pictures held over several frames.

The test with held pictures encodes three pictures with repeats that add up to 6 frames, decodes the sprite, and compares what it shows with the source pictures. That proves the stream is correct to look at, but says nothing about its length. The interface of `encodeFlicFrames` promises more: an unchanged picture gets a frame chunk with no sub-chunk, and a held frame costs 16 bytes. If the encoder wrote a needless sub-chunk into each held frame, the decoded pictures would be the same and these comparisons would still succeed.

There are two ways to get an unchanged frame, so I want a check for each. One is a list of identical pictures passed to the plain overload, where the encoder has to notice that nothing changed. The other is the overload with repeats, where the caller asks for the hold. For the first I add a test that reads the chunk headers directly. For the second, comparing lengths is enough: the same pictures encoded once each are a natural baseline, and the held stream should be longer by exactly one empty chunk per additional frame. A fixed total byte count would be simpler to write, but it would also freeze how the encoder packs runs and deltas, which is not the point here.

With repeats 2, 1 and 3, the stream has 6 frames for 3 pictures, so 3 frames only hold. The expected length is therefore the baseline plus 48 bytes. Suppose the encoder put an otherwise empty sub-chunk, with its 6-byte size and type, into each held frame. Each of those chunks would take 22 bytes and the surplus would be 66. The existing comparisons accept that stream, while the new length check rejects it.

For identical pictures I use four of 20 x 10 pixels. Frame 1 carries the palette and the whole picture, so its size must be above 16, and it also tells me where the second frame starts. The chunks for pictures 2, 3 and 4 must then each have the frame type, a size of 16 and a sub-chunk count of 0. Before reading them I assert that the data has room for four more headers, the three unchanged pictures and the ring frame, so a short stream fails cleanly instead of being read past its end. A wrong size also stops the loop, because the next position would be meaningless.

I leave the ring frame's exact size unchecked in this test. Its description speaks of the change back to picture 1 and does not spell out the case where there is none. It is probably empty too, but I prefer to assert only what is promised. The 16 becomes a named constant because both tests depend on the same number. The encoder itself needs no change, since these expectations follow its documented format.

@@ -188,6 +188,31 @@
     EXPECT_EQ(frames, 5);
 }
 
+// The bytes of a frame chunk that is only a header, without sub-chunks.
+constexpr std::size_t kEmptyFrameSize = 16;
+
+TEST(FlicEncoder, WritesEmptyFrameChunksForUnchangedPictures) {
+    const auto pictures = makePictures(20, 10, 4, Content::Still);
+    const auto data = engine::encodeFlicFrames(20, 10, pictures, engine::builtinPalette(0));
+    const auto sizeAt = [&data](std::size_t at) {
+        return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8 |
+               std::uint32_t(data[at + 2]) << 16 | std::uint32_t(data[at + 3]) << 24;
+    };
+    // Frame 1 carries the palette and the whole picture, so it is more than a header.
+    std::size_t position = sizeAt(0);
+    ASSERT_GT(position, kEmptyFrameSize);
+    // Pictures 2, 3 and 4 and the ring frame follow, each with at least a header.
+    ASSERT_GE(data.size(), position + 4 * kEmptyFrameSize);
+    for (int picture = 2; picture <= 4; ++picture) {
+        const std::uint16_t type = std::uint16_t(data[position + 4] | data[position + 5] << 8);
+        const std::uint16_t subChunks = std::uint16_t(data[position + 6] | data[position + 7] << 8);
+        EXPECT_EQ(type, engine::kFlicFrameType) << "picture " << picture;
+        EXPECT_EQ(subChunks, 0) << "picture " << picture;
+        ASSERT_EQ(sizeAt(position), kEmptyFrameSize) << "picture " << picture;
+        position += kEmptyFrameSize;
+    }
+}
+
 TEST(FlicEncoder, RefusesPicturesItCannotEncode) {
     const engine::Palette& palette = engine::builtinPalette(0);
     const std::vector<Picture> none;
@@ -215,6 +240,10 @@
     // frameCount is set to the sum of the repeats.
     sprite->frameCount = 6; // 2 + 1 + 3
     sprite->data = engine::encodeFlicFrames(12, 7, pictures, repeats, engine::builtinPalette(0));
+    // Three of the six frames only hold a picture. Each adds one empty frame chunk to the stream
+    // that shows every picture once.
+    const auto shownOnce = engine::encodeFlicFrames(12, 7, pictures, engine::builtinPalette(0));
+    EXPECT_EQ(sprite->data.size(), shownOnce.size() + 3 * kEmptyFrameSize);
     ASSERT_TRUE(engine::decodeSprite(*sprite));
     ASSERT_EQ(topDown(sprite->firstFrameImage, 12, 7), pictures[0]);
     engine::ObjectInstance instance;
